Rewrite the header check of the raw texture reader so that its rules can be read and changed separately from its messages. Today the lookup of a format's pixel size also prints a diagnostic. One condition in `ParseTexHeader` mixes an unsupported format, a wrong file size and a side that is too large, and a comment has to explain why some files get two messages. Deciding what is wrong with a header should print nothing, and the reporting should sit in one place. Accepted files, returned layouts, message texts and message order must stay exactly as they are.

`ParseTexHeader` does three jobs at once: it pulls four 16-bit fields out of the header, decides whether they describe the file, and prints what went wrong. The decision and the printing are interleaved. `BytesPerPixel` looks like a plain lookup, but its default branch prints "Unsupported pixel format!" before it returns 0. The caller never tests the format itself. It multiplies the 0 into `dataSize`, finds `dataSize == 0` and prints the "LoadTexImage - invalid file" message as well.

The result is correct, but it depends on a chain that has to be explained in a comment: both sides are non-zero by that point, so a size of 0 can only come from the format. Anyone who calls `BytesPerPixel` a second time, for example to work out a row length, prints the diagnostic again. Anyone who moves the zero-side test changes what a `dataSize` of 0 means. I want the rules to hold without that kind of knowledge.

There are four outcomes, and the code should name them. A header can be sound, can belong to something that is no texture, can carry an unsupported format, or can disagree with the file size or the side limit. I introduce a small enum, `TexFault`, and a function, `FindFault`, that returns one of these values and prints nothing. `ParseTexHeader` then reads the fields, asks for the fault, and either builds the `TexLayout` or reports. The fields go into a `TexHeader` struct, so the rules use `fields.width` instead of loose locals and a bare `Field(header, 0)` in the middle of a condition.

A smaller option is to move only the print out of `BytesPerPixel` and test for 0 in the caller. That removes the side effect but leaves the messages between the checks, so a further rule would still have to be placed around a print. Returning a message string from the check does not fit either, because one fault needs two messages and another needs none. An enum states this directly, and it stays in the anonymous namespace, so the declared signature of `ParseTexHeader` is untouched.

The order of the checks matters and has to survive. The short-file test stays first, because `fileSize - kTexHeaderSize` is unsigned and would wrap for a file under 8 bytes. The format test must come before the size and side tests. A header with an unsupported format and a width above `kMaxTexSide` gets both messages today, and it would lose the first one if `kSize` were found earlier. The multiplication stays in 64 bits, since it still runs before the sides are compared with the limit.

Take a 256 x 128 header with format 4, which is RGB565, in a file of 65544 bytes. At present `BytesPerPixel` gives 2, `dataSize` is 65536, which equals 65544 minus 8, and the layout is returned silently. With the new code `FindFault` passes the same values through the same comparisons and returns `kNone`, and `DataSize` supplies the same 65536 for the layout. `DataSize` is computed twice for a good file, once in the check and once for the result. That costs a few multiplications per texture, which I prefer to passing the size out of `FindFault` through an extra parameter.

Now change the format to 9. Today the lookup prints the unsupported-format message and returns 0, `dataSize` becomes 0, and the invalid-file message follows with `reportName`. Under the new code `FindFault` returns `kFormat`, and `ParseTexHeader` prints the same two messages in the same order. If the magic is wrong as well, the fault is `kNotTex` and nothing is printed, just as the early return prints nothing now.

`ReadTexFile` needs no change, because it only uses the optional that `ParseTexHeader` returns. The image loader passes the picture's own path as the report name, and that name still reaches the message unaltered. Two comments do need attention: the one on `BytesPerPixel` should say that it is silent, and the summary at the top should mention that a fault is found before it is reported.

Tests should pin the outcomes through `ParseTexHeader`, since the helpers are private to the file. Useful cases are a file of exactly 8 bytes, a wrong magic and a zero side, all silent. An unsupported format should give both messages in order, also when a side is too large. A width of 8193 by a height of 1 in RGBA4444, with a file of 16394 bytes, matches its size exactly and must still give only the invalid-file message. Some of these cases probably exist already, and they should pass unmodified.

@@ -1,7 +1,7 @@
 /*
  * Reads a raw texture in two steps: the fixed-size header is checked against the file's size, and
  * only then is the pixel buffer allocated and filled. The header check works on bytes alone and
- * opens no file. Failures come back as an empty optional.
+ * opens no file, and finds a fault before reporting it. Failures come back as an empty optional.
  */
 #include "NuzoAppFramework/images/TexFile.h"
 
@@ -20,7 +20,15 @@
     return static_cast<uint16_t>(header[index * 2] | (header[index * 2 + 1] << 8));
 }
 
-// 0 for a format the texture path cannot upload.
+// The header's fields in file order, as stored and not yet checked.
+struct TexHeader {
+    int magic;
+    int width;
+    int height;
+    int format;
+};
+
+// 0 for a format the texture path cannot upload. Prints nothing; ParseTexHeader does the reporting.
 int BytesPerPixel(int format) {
     switch (format) {
     case PIXEL_FORMAT_RGBA8888:
@@ -30,31 +38,45 @@
     case PIXEL_FORMAT_RGB565:
         return 2;
     default:
-        NuzoCommon::PrintDiagnostic("Unsupported pixel format!\n");
         return 0;
     }
+}
+
+// Computed in 64 bits because sides of 65535 at 4 bytes a pixel exceed 32 bits. A 256 x 128
+// RGB565 texture needs 65536 bytes, so its file must have 65544.
+uint64_t DataSize(const TexHeader& fields) {
+    return uint64_t(BytesPerPixel(fields.format)) * uint64_t(fields.width) * uint64_t(fields.height);
+}
+
+enum class TexFault { kNone, kNotTex, kFormat, kSize };
+
+// The first fault found. The format comes before the size, so that it is reported whatever the sides.
+TexFault FindFault(const TexHeader& fields, uint64_t fileSize) {
+    // Ruling out short files first keeps the unsigned subtraction below from wrapping round.
+    if (fileSize <= kTexHeaderSize || fields.magic != kTexMagic || fields.width == 0 || fields.height == 0)
+        return TexFault::kNotTex;
+    if (BytesPerPixel(fields.format) == 0)
+        return TexFault::kFormat;
+    if (DataSize(fields) != fileSize - kTexHeaderSize || fields.width > kMaxTexSide || fields.height > kMaxTexSide)
+        return TexFault::kSize;
+    return TexFault::kNone;
 }
 
 } // namespace
 
 std::optional<TexLayout> ParseTexHeader(const uint8_t (&header)[kTexHeaderSize], uint64_t fileSize,
                                         const std::string& reportName) {
-    const int width = Field(header, 1);
-    const int height = Field(header, 2);
-    const int format = Field(header, 3);
-    // Ruling out short files first keeps the unsigned subtraction below from wrapping round.
-    if (fileSize <= kTexHeaderSize || Field(header, 0) != kTexMagic || width == 0 || height == 0)
-        return std::nullopt;
-    // Computed in 64 bits because sides of 65535 at 4 bytes a pixel exceed 32 bits. A 256 x 128
-    // RGB565 texture needs 65536 bytes, so its file must have 65544.
-    const uint64_t dataSize = uint64_t(BytesPerPixel(format)) * uint64_t(width) * uint64_t(height);
-    // Both sides are non-zero by now, so a size of 0 means an unsupported format; such a file gets
-    // both messages.
-    if (dataSize == 0 || dataSize != fileSize - kTexHeaderSize || width > kMaxTexSide || height > kMaxTexSide) {
+    const TexHeader fields{Field(header, 0), Field(header, 1), Field(header, 2), Field(header, 3)};
+    const TexFault fault = FindFault(fields, fileSize);
+    if (fault == TexFault::kNone)
+        return TexLayout{static_cast<PixelFormat>(fields.format), fields.width, fields.height,
+                         static_cast<std::size_t>(DataSize(fields))};
+    // An unsupported format gets both messages; a file that is no texture gets none.
+    if (fault == TexFault::kFormat)
+        NuzoCommon::PrintDiagnostic("Unsupported pixel format!\n");
+    if (fault != TexFault::kNotTex)
         NuzoCommon::PrintDiagnostic("LoadTexImage - invalid file %s\n", reportName.c_str());
-        return std::nullopt;
-    }
-    return TexLayout{static_cast<PixelFormat>(format), width, height, static_cast<std::size_t>(dataSize)};
+    return std::nullopt;
 }
 
 std::optional<TexPixels> ReadTexFile(const std::string& path, const std::string& reportName, std::size_t maxPixels) {
